The simulation tests accept wrong results. After a rerun in which a laser now misses, only the first remaining point and the moved laser's record are compared, although the comment says the others follow in order. The search for a laser with a return has no bound. The comparison with the laser-by-laser loop ignores a shortened laser list. These checks should cover the whole lists and fail cleanly.

The rerun part of the test moves the first laser with a return off the model and casts again. Its comment promises that the moved laser's point is gone and that the others follow in order. The assertions check less than that: the number of points, the moved laser's record, and data.points[0] against first[1]. Any fault after the first remaining point that leaves the number of points right goes unseen, and so does a change to the record of a laser that was not moved.

Suppose the first cast gives points A, B, C, D, E. Today the rerun must give four points starting with B, so a wrong list B, B, D, E passes. If every third returning laser is moved, starting with the first, the lasers of A and D miss and the expected list is B, C, E. A result of B, B, E then fails the full comparison. I prefer this to moving only the first laser and comparing the tail, because it also opens a gap in the middle of the list, which is where a stale point or a wrong order would show.

The search loop has its own problem. It increments moved until it finds a hitFaceIndex that is not negative, with no check against the list's size. If a broken cast left every laser without a return, the test would read past the end of the vector instead of failing. A range-for over the lasers removes that risk. The expected points come from first, indexed by the count of returning lasers, so I first assert that first.size() equals the number of records with a return. I also require more than three points, so that at least two lasers are moved and at least two points are kept.

The comparison with the laser-by-laser loop has a related gap. The points are compared with both end iterators, but the laser records use the std::equal form that takes only the start of expectedLasers. With 100 expected records and 99 actual ones, that call compares 99 pairs and returns true. With 101 actual records it could read beyond expectedLasers. Passing expectedLasers.end() makes a difference in length a plain failure, in the same way as for the points.

All of this follows from the documented behaviour of the task: returns are appended in laser order, and a laser that misses keeps its record unchanged. A laser that was not moved keeps its origin and direction, so its second cast should write the same values again. Comparing the complete record list with before therefore covers moved and unmoved lasers alike. The moved origin is the one already in use, far outside the random scene's 0 to 100 m footprint. The size assertion stays ahead of the comparison because it shows both counts when it fails, and the taskCount check still applies because the task still runs once more. same_bits and same_record remain the predicates, so equality is still bitwise.

@@ -66,7 +66,8 @@
             EXPECT_EQ(progress.sequence, expectedProgress);
             EXPECT_TRUE(std::equal(data.points.begin(), data.points.end(), expectedPoints.begin(), expectedPoints.end(),
                                    same_bits<LidarPoint>));
-            EXPECT_TRUE(std::equal(data.lasers().begin(), data.lasers().end(), expectedLasers.begin(), same_record));
+            EXPECT_TRUE(std::equal(data.lasers().begin(), data.lasers().end(), expectedLasers.begin(),
+                                   expectedLasers.end(), same_record));
         }
     }
 }
@@ -87,17 +88,29 @@
                                  "like CloudCompare, etc.\n") +
                   rule + QStringLiteral("\n\n"));
 
-    // Move the first laser with a return off the model: its old return stays
-    // in the record, but its point is gone and the others follow in order.
+    // Move every third laser with a return off the model, from the first on:
+    // the old returns stay in the records, but their points are gone and the
+    // others follow in order.
     const std::vector<LidarPoint> first = data.points;
     const std::vector<LaserLine> before = data.lasers();
-    std::size_t moved = 0;
-    while (data.lasers()[moved].hitFaceIndex < 0) ++moved;
-    data.lasers()[moved].origin = {1e6, 1e6, 60};
+    const auto returned =
+        std::count_if(before.begin(), before.end(), [](const LaserLine& l) { return l.hitFaceIndex >= 0; });
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(returned));
+    ASSERT_GT(first.size(), 3u);  // at least two lasers move
+    std::vector<LidarPoint> kept;
+    std::size_t next = 0;  // position in `first` of the next return
+    for (LaserLine& l : data.lasers()) {
+        if (l.hitFaceIndex < 0) continue;
+        if (next % 3 == 0)
+            l.origin = {1e6, 1e6, 60};
+        else
+            kept.push_back(first[next]);
+        ++next;
+    }
     simulate_lidar_task(data, progress, 2);
-    ASSERT_EQ(data.points.size(), first.size() - 1);
-    EXPECT_TRUE(same_record(data.lasers()[moved], before[moved]));
-    EXPECT_TRUE(same_bits(data.points[0], first[1]));
+    ASSERT_EQ(data.points.size(), kept.size());
+    EXPECT_TRUE(std::equal(data.points.begin(), data.points.end(), kept.begin(), kept.end(), same_bits<LidarPoint>));
+    EXPECT_TRUE(std::equal(data.lasers().begin(), data.lasers().end(), before.begin(), before.end(), same_record));
     EXPECT_EQ(data.taskCount, 2u);
 }
 
